mComPortList keeps its lock for the whole of Refresh, including the time the source spends enumerating the machine's ports. Any thread that asks for a count, a name or a device path meanwhile has to wait for the source, although a complete previous list is there to answer from. Reads made while the source is being enumerated should return that previous list without waiting for it. Overlapping refreshes must still take effect in order, so that an older reading does not replace a newer one. It is fine if refreshes of separate lists also take turns. The filter, duplicate handling, list order and Refresh's return value stay as they are.

Refresh takes lock_ as its first statement and keeps it until it returns. Between those two points it calls source_->Enumerate(), filters the candidates, drops duplicate names, compares the result with names_ and devicePaths_, and stores it. Only the comparison and the storing touch the guarded vectors. Everything before them works on local variables, so the lock covers far more than the data it protects.

The expensive step is the enumeration. The Linux source reads the tty class in sysfs and the pins in an ini file afresh on every call, and it follows links to device nodes. How long that takes depends on the file system and the drivers, not on this class. The port manager refreshes on every tick, so the lock is taken for this work again and again, even when no port has changed.

The comment at the top says that each public read takes the lock on its own. A read that arrives during an enumeration therefore blocks until the source has finished. The same comment promises that a reader sees either the old list or the new one, and the old list is intact all that time. The wait protects nothing, because the fresh vectors are not yet visible to anyone.

Take a list that holds only COM1, with the pattern "USB", and a source that now also offers COM101 with the device name and path /dev/ttyUSB0. One thread calls Refresh, and another calls Count while Enumerate is still running. Today Count waits for the source and for the rest of Refresh, and then returns 2. With the lock taken later, Count returns 1 at once from the previous list, and a call made after the new list is stored returns 2. Refresh itself returns true in both cases.

The obvious remedy is to move the lock_guard on lock_ below the loop, but on its own that introduces a new fault. Today lock_ also keeps two Refresh calls on one list apart. Without that, one call could read only COM1 and be held up, while a second call reads COM1 and COM101 and stores both. The first call would then store its older reading, report a change, and COM101 would be missing until the next refresh. The two calls could also be inside Enumerate at the same time, and nothing in the source interface says that this is safe.

So refreshes need a mutex of their own, held from before the enumeration until after the result is stored. I call it refreshTurn. In the example above, the second call cannot begin its reading until the first has stored its own, so the last list stored is also the last one read. Readers never take refreshTurn, so it does not bring back the wait that I want to remove.

A mutex per list would be the natural home, but that means a new data member and therefore a change to the class declaration. I prefer to keep this inside the implementation, so refreshTurn sits in the unnamed namespace and is shared by all lists. The price is that refreshes of two separate lists also wait for each other. The port manager owns a single list, so this probably costs nothing in the service, and the comment on the mutex states it plainly.

Two mutexes raise the question of lock order. Refresh takes refreshTurn first and lock_ second, and the reads take only lock_. There is no path that takes them the other way round, so they cannot deadlock against each other. A source that called Refresh from within its own Enumerate would deadlock, but it already does so today on lock_, so that is no new restriction for the same list.

The enumeration and the filter go into a free function, ReadPorts, which receives the source and the pattern and returns both vectors in a small struct. I could leave the loop inside Refresh and rely on care, but there names_ and devicePaths_ are in scope, and a later change could easily touch them without the lock. A free function has no access to those private members, so the compiler enforces the separation. The tests in the loop stay in the same order: pinned, then "Serial", then "COM", then Matches, and for a duplicate name the first admitted candidate still stays.

Refresh now reads source_ and pattern_ without holding lock_. That is sound because the constructor sets both and they do not change afterwards. It is an assumption that someone could break later, so I state it in a comment at the constructor. A list without a source keeps its present behaviour: the fresh snapshot stays empty, and Refresh reports a change when the old list was not empty.

For storing the result I use swap instead of move assignment. After a change the local snapshot then holds the old vectors. Because it is declared before the guard on lock_, it is destroyed after that guard, so the old strings are freed when readers can already proceed. Both swaps happen under one hold of lock_, so names and device paths stay parallel for every reader.

One consequence for callers is worth stating. A read that overlaps the enumeration can now return the previous list where it used to wait for the new one. Code that calls Refresh and then reads on the same thread still gets the result of its own refresh or of a later one, which is how the port manager uses the class. The top comment already warns that an index is checked again against the current list on the next call, and that stays true.

A test can pin this down with a source whose Enumerate signals that it has started and then waits for permission to go on. While it waits, Count and NameAt on another thread should give the previous list, and once Refresh has returned they should give the new one. A second test can start two refreshes on one list and check that the source is never entered twice at once and that the final list equals the last reading. The existing expectations on filtering, lookups and the return value of Refresh need no change.

@@ -1,7 +1,9 @@
 /*
  * Keeps a filtered snapshot of the source's serial ports as two parallel vectors, names_ and
  * devicePaths_, both guarded by lock_. Refresh builds fresh vectors from the source's candidates
- * and moves them in only when they differ, so a reader sees either the old list or the new one.
+ * without holding lock_. It takes lock_ only to compare them with the old ones and to swap them in
+ * when they differ, so a reader sees either the old list or the new one and never waits for the
+ * source. refreshTurn keeps refreshes in order, so the stored list is always the latest reading.
  * Each public read takes the lock on its own, so an index from one call is checked again against
  * the current list by the next. IndexOfLocked lets DevicePathOf look up and read under a single
  * lock.
@@ -11,6 +13,7 @@
 #include "LinuxSerialPortSource.h"
 #include "SplitText.h"
 
+#include <mutex>
 #include <utility>
 
 namespace {
@@ -20,8 +23,47 @@
     return text.find(piece) != std::string_view::npos;
 }
 
+// Held by Refresh from before it reads the source until the result is stored, so that an older
+// reading never replaces a newer one. Always taken before a list's lock_, and never by the reads.
+// All lists share it, so refreshes of separate lists take turns too.
+std::mutex refreshTurn;
+
+// The two vectors of a list, built apart from the ones that readers see.
+struct PortSnapshot {
+    std::vector<std::string> names;
+    std::vector<std::string> paths; // parallel to names
+};
+
+// Reads the source and keeps the admitted ports. It has no access to a list's guarded members, so
+// it needs no lock_.
+PortSnapshot ReadPorts(SerialPortSource& source, std::string_view pattern)
+{
+    PortSnapshot fresh;
+    for (SerialPortSource::Candidate& port : source.Enumerate()) {
+        // Pinned wins over the name tests; for example, with pattern "USB|ACM", device name
+        // "ttyACM0" is admitted through Matches.
+        const bool admitted = port.pinned || Contains(port.deviceName, "Serial") ||
+                              Contains(port.deviceName, "COM") ||
+                              mComPortList::Matches(port.deviceName, pattern);
+        if (!admitted)
+            continue;
+        // Linear search over the names kept so far; for a duplicate name, the first candidate
+        // and its device path stay.
+        bool listed = false;
+        for (const std::string& name : fresh.names)
+            listed = listed || name == port.portName;
+        if (listed)
+            continue;
+        fresh.names.push_back(std::move(port.portName));
+        fresh.paths.push_back(std::move(port.devicePath));
+    }
+    return fresh;
+}
+
 } // namespace
 
+// pattern_ and source_ are set here and do not change afterwards, so Refresh reads them without
+// holding lock_.
 mComPortList::mComPortList(std::string pattern, std::unique_ptr<SerialPortSource> source)
     : pattern_(std::move(pattern)), source_(std::move(source))
 {
@@ -36,35 +78,19 @@
 
 bool mComPortList::Refresh()
 {
+    std::lock_guard<std::mutex> turn(refreshTurn);
+    // Without a source the new list is empty, and Refresh reports a change if the old one was not.
+    PortSnapshot fresh;
+    if (source_)
+        fresh = ReadPorts(*source_, pattern_);
+
+    // fresh outlives hold, so after a swap the old vectors are freed once lock_ is released.
     std::lock_guard<std::mutex> hold(lock_);
-    std::vector<std::string> names;
-    std::vector<std::string> paths;
-    // Without a source the new list is empty, and Refresh reports a change if the old one was not.
-    if (source_) {
-        for (SerialPortSource::Candidate& port : source_->Enumerate()) {
-            // Pinned wins over the name tests; for example, with pattern "USB|ACM", device name
-            // "ttyACM0" is admitted through Matches.
-            const bool admitted = port.pinned || Contains(port.deviceName, "Serial") ||
-                                  Contains(port.deviceName, "COM") || Matches(port.deviceName, pattern_);
-            if (!admitted)
-                continue;
-            // Linear search over the names kept so far; for a duplicate name, the first candidate
-            // and its device path stay.
-            bool listed = false;
-            for (const std::string& name : names)
-                listed = listed || name == port.portName;
-            if (listed)
-                continue;
-            names.push_back(std::move(port.portName));
-            paths.push_back(std::move(port.devicePath));
-        }
-    }
-
     // Vector comparison counts order, so the same names in a new order also report a change.
-    const bool changed = names != names_ || paths != devicePaths_;
+    const bool changed = fresh.names != names_ || fresh.paths != devicePaths_;
     if (changed) {
-        names_ = std::move(names);
-        devicePaths_ = std::move(paths);
+        names_.swap(fresh.names);
+        devicePaths_.swap(fresh.paths);
     }
     return changed;
 }
